The failed-lookup tests only follow sends to 127.0.0.1, so no send here is checked to reach an address that a lookup found. The stand-in resolver also treats a name the same way for the whole test, so nothing shows what the library does when a failed name starts to resolve.

Cover both for sends and for connects that do not wait. A name with an address is reached there. A failed name that comes back is still treated as failed, without a new query, while its failure is remembered. For sends, also show that once a full table has forgotten the name, it is reached at its address.

The stand-in resolver decides its reply from the name alone. In `serve()`, a name that `isSilentName` accepts gets no reply, one that `isAnsweredName` accepts gets `addressOf`, and the rest get `noSuchName`. The reply to a given name is therefore the same at the start of a test and at its end. No test can make a name fail first and resolve later.

The second limit is in the fixture. `sendTo` always uses the port of `receiver` and then expects the datagram there, with the message "never reached 127.0.0.1" otherwise. That is right for names that cannot be resolved, because 127.0.0.1 is where they go. It also means that a send to a name with an address has no helper that could check it. A library that sent every datagram to 127.0.0.1 would satisfy that helper every time.

The two gaps matter together. Remembering a failure is a trade: the library avoids repeated stalls and accepts that a name which recovers is missed for a while. Counting queries shows the first half of the trade. The second half is visible only when the resolver would now give a different answer and the library still does not ask.

I want the smallest addition to the resolver that allows this, so I give it `bringBack(name)`, which records the name in a set. From then on `serve()` replies to that name with `addressOf`. A general table that maps names to any kind of reply would also work, but the tests need only one transition, from failing to answered. A set expresses that without another type.

Take "back.test" as an example. Under the present lines its query is neither silent nor answered, so it gets `noSuchName` however often it is asked. Under the new lines it gets the same reply until `bringBack("back.test")` is called, and `addressOf` afterwards. For "back.invalid" the present lines increment `silentQueries_` and send nothing, whenever the query comes. After `bringBack`, the new lines send the address and leave `silentQueries_` alone.

This forces a change in the order of the branches. A brought-back name may end in .invalid, so the address has to be considered before the silence. I compute `hasAddress` first, from `isAnsweredName` or membership in the set, and test it ahead of `isSilentName`. For names that nobody brings back the result is as before, because no name can end both in .invalid and in .answered.test.

The resolver runs on its own thread while the test calls `bringBack`, so the set needs the same protection as the query counts. `serve()` already takes `lock_` to increment `queries_[name]`, and I read the set inside that block. The reply itself is still sent after the lock is released. `questionName` puts the names in queries into lower case, so the comment on `bringBack` says that it takes them in that form.

In the fixture I move the body of `sendTo` into `sendAndReceive`, which takes the receiving socket and the address to name in the failure message. `sendTo` keeps its signature, its checks and its message text, so its callers are unaffected. `sendToAnswered` binds a socket to `ANSWERED_ADDRESS` for each call and expects the datagram there. Binding it inside the helper, rather than in the set-up, keeps the tests that never use that address independent of it.

That socket gets a port of its own instead of sharing the number of `receiver`. Under Wine a UDP bind to an address other than 127.0.0.1 becomes a wildcard bind on the interface, so two sockets on one port could get in each other's way. The same behaviour makes the new check weaker under Wine, since the wildcard socket would also accept a datagram sent to 127.0.0.1. On Linux the bind is exact, and there the check distinguishes the two destinations.

The first test covers the plain case. "nowhere.test" fails first, then three sends to "peer.answered.test" must reach `ANSWERED_ADDRESS`, each in less than `RESOLVER_TIMEOUT_MS`. Afterwards "nowhere.test" must still go to 127.0.0.1 without another query. I require at least one query for the answered name but no exact number, because whether a successful lookup is reused is not something these tests should decide.

The second test covers the return of a name while its failure is remembered. It runs for both ways of failing, "back.invalid" by silence and "back.test" by refusal. After `bringBack`, three more sends must still arrive at 127.0.0.1 and the query count must not move. I guard the comparison with `FAILURE_KEPT_MS`, so that a very slow machine gets a clear message. The test could also pass because `bringBack` did nothing, so it finishes with "early.invalid" and "early.test". They are brought back before anyone sends to them and must be reached at the address.

The third test shows that the failure does not outlive its entry. Waiting until the memory expires would make the run slow, but the neighbouring test already relies on the oldest name being forgotten when the table is full, so I use that. "returned.test" fails, is brought back and is still sent to 127.0.0.1. Then `REMEMBERED_FAILURES` other names fail, which makes one more failure than the table holds. The next send must query again and reach `ANSWERED_ADDRESS`, and so must the one after it, which shows that no stale failure remains. If the fillers take longer than the memory lasts, the name is forgotten anyway and the expectation still holds.

The fourth test does the same for connects that do not wait, which find their name off the host's thread. A TCP listener on `ANSWERED_ADDRESS` must get the connection made to "peer.answered.test". I check the accepted connection rather than a status number for "connected", because the only status values I rely on are 2 while connecting and 0 after a failure. Then "returning.invalid" fails, comes back, and a second connect must end with "name not found" and no further query. I make the first failure with a connect too, so the test does not assume that sends and connects share one memory, although they probably do.

Two comments need to follow. The one at the top says that the resolver answers every other name with "no such name", which already leaves out answered.test and would now also leave out names brought back. The comment on `SilentResolver` needs the new rule as well. The library itself needs no change, because every expectation describes behaviour it should already have.

@@ -7,8 +7,9 @@
 //
 // The sandbox's resolver is 127.0.0.1:53, which every test of the run shares
 // and which must fail unknown names at once: the stand-in resolver here
-// answers every other name with "no such name" straight away, and keeps
-// silent for names under .invalid alone.
+// answers names with "no such name" straight away, except that it gives an
+// address to names under answered.test and to names a test has brought back,
+// and keeps silent for the remaining names under .invalid.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "support/background.h"
@@ -96,7 +98,8 @@
 
 // A resolver on 127.0.0.1:53 that never answers names under .invalid, gives
 // names under answered.test an address, and says "no such name" to the rest
-// at once, counting the queries for each.
+// at once, counting the queries for each. A name brought back has an address
+// from then on, whichever of these it was before.
 class SilentResolver {
  public:
   SilentResolver() : socket_(PlainSocket::bindUdp("127.0.0.1", DNS_PORT)), thread_([this] { serve(); }) {}
@@ -104,6 +107,13 @@
 
   bool listening() const { return socket_.valid() && thread_.started(); }
   int silentQueries() const { return silentQueries_; }
+
+  // From now on `name` (in lower case) has an address, ANSWERED_ADDRESS, as
+  // when a dead resolver or a missing record comes back.
+  void bringBack(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    broughtBack_.insert(name);
+  }
 
   // Queries for `name`, also with a search domain the system may add.
   int queriesFor(const std::string& name) {
@@ -124,14 +134,16 @@
       std::size_t questionEnd = 0;
       std::string name = questionName(query, questionEnd);
       if (name.empty()) continue;
+      bool hasAddress = isAnsweredName(name);
       {
         std::lock_guard<std::mutex> guard(lock_);
         ++queries_[name];
+        hasAddress = hasAddress || broughtBack_.count(name) != 0;
       }
-      if (isSilentName(name))
+      if (hasAddress)  // first: a name under .invalid may have been brought back
+        socket_.sendTo(addressOf(query, questionEnd), port);
+      else if (isSilentName(name))
         ++silentQueries_;
-      else if (isAnsweredName(name))
-        socket_.sendTo(addressOf(query, questionEnd), port);
       else
         socket_.sendTo(noSuchName(query, questionEnd), port);
     }
@@ -142,6 +154,7 @@
   std::atomic<int> silentQueries_{0};
   std::mutex lock_;
   std::map<std::string, int> queries_;
+  std::set<std::string> broughtBack_;
   Background thread_;  // last: it starts once the rest is ready
 };
 
@@ -168,11 +181,24 @@
   // One send to `name`: it answers 1 and its datagram reaches 127.0.0.1.
   // Returns how long the send took, in milliseconds.
   double sendTo(const char* name, const std::string& payload) {
+    return sendAndReceive(name, payload, receiver, "127.0.0.1");
+  }
+
+  // The same for a name the resolver has an address for: the datagram
+  // reaches ANSWERED_ADDRESS, on a port that `receiver` does not hold.
+  double sendToAnswered(const char* name, const std::string& payload) {
+    PlainSocket there = PlainSocket::bindUdp(ANSWERED_ADDRESS);
+    EXPECT_TRUE(there.valid()) << "no socket on " << ANSWERED_ADDRESS;
+    return sendAndReceive(name, payload, there, ANSWERED_ADDRESS);
+  }
+
+  // One send to `name` that must arrive at `there`, a socket on `address`.
+  double sendAndReceive(const char* name, const std::string& payload, PlainSocket& there, const char* address) {
     const double start = nowMilliseconds();
-    EXPECT_EQ(x.socSendToken(h, text(payload.c_str()), receiver.port(), text(name)), 1) << payload;
+    EXPECT_EQ(x.socSendToken(h, text(payload.c_str()), there.port(), text(name)), 1) << payload;
     const double took = nowMilliseconds() - start;
     std::string got;
-    EXPECT_TRUE(receiver.receiveDatagram(got, 5000)) << payload << " never reached 127.0.0.1";
+    EXPECT_TRUE(there.receiveDatagram(got, 5000)) << payload << " never reached " << address;
     EXPECT_EQ(got, payload);
     return took;
   }
@@ -296,6 +322,95 @@
   EXPECT_GT(send(1), 0) << "the oldest name was still remembered";
 }
 
+// A name with an address is sent to there, and a failure remembered for
+// another name neither diverts its sends nor is forgotten because of them.
+TEST_F(FailedLookup, AnAnsweredNameIsSentToAtItsAddress) {
+  sendTo("nowhere.test", "a failure first");
+  const int queries = resolver.queriesFor("nowhere.test");
+  EXPECT_GT(queries, 0);
+  for (int i = 1; i <= 3; ++i) {
+    double took = sendToAnswered("peer.answered.test", "answered " + std::to_string(i));
+    EXPECT_LT(took, RESOLVER_TIMEOUT_MS) << "send " << i << " waited for the resolver";
+  }
+  EXPECT_GT(resolver.queriesFor("peer.answered.test"), 0) << "the name was never looked up";
+  sendTo("nowhere.test", "the failure again");
+  EXPECT_EQ(resolver.queriesFor("nowhere.test"), queries) << "a success made a failure forgotten";
+}
+
+// The price of remembering: a name that comes back is still sent to at
+// 127.0.0.1 while its failure is kept, whether it failed by silence or by
+// "no such name".
+TEST_F(FailedLookup, ANameThatComesBackIsStillRememberedAsFailed) {
+  for (const char* name : {"back.invalid", "back.test"}) {
+    SCOPED_TRACE(name);
+    sendTo(name, "before");
+    const double lookupEnded = nowMilliseconds();
+    const int queries = resolver.queriesFor(name);
+    EXPECT_GT(queries, 0);
+    resolver.bringBack(name);
+    for (int i = 1; i <= 3; ++i) sendTo(name, "after " + std::to_string(i));
+    ASSERT_LT(nowMilliseconds() - lookupEnded, FAILURE_KEPT_MS) << "too slow to test what is remembered";
+    EXPECT_EQ(resolver.queriesFor(name), queries) << "a remembered name was asked about again";
+  }
+  // Such names do have an address: one that never failed is reached there.
+  for (const char* name : {"early.invalid", "early.test"}) {
+    SCOPED_TRACE(name);
+    resolver.bringBack(name);
+    sendToAnswered(name, "never failed");
+  }
+}
+
+// Once a full table has forgotten it, a name that came back is looked up
+// again and sent to at its address.
+TEST_F(FailedLookup, AForgottenNameThatCameBackIsSentToAtItsAddress) {
+  const char* const name = "returned.test";
+  sendTo(name, "gone");
+  const int queries = resolver.queriesFor(name);
+  resolver.bringBack(name);
+  sendTo(name, "still remembered");
+  EXPECT_EQ(resolver.queriesFor(name), queries);
+  for (int i = 1; i <= REMEMBERED_FAILURES; ++i)
+    sendTo(("filler-" + std::to_string(i) + ".test").c_str(), "filler " + std::to_string(i));
+  sendToAnswered(name, "back again");
+  EXPECT_GT(resolver.queriesFor(name), queries) << "the oldest name was still remembered";
+  sendToAnswered(name, "and once more");
+}
+
+// The same for connects that do not wait: a name with an address is reached
+// there, and one that failed and came back still fails while remembered.
+TEST_F(FailedLookup, ConnectsThatDoNotWaitReachAnAnsweredNameAlone) {
+  auto status = reinterpret_cast<RealOf1>(host.find("socStatus"));
+  auto error = reinterpret_cast<TextOf1>(host.find("socError"));
+  ASSERT_TRUE(status && error);
+  const double CONNECTING = 2;
+  auto settled = [&](double s) {
+    return eventually([&] { return status(s) != CONNECTING; }, 10 * RESOLVER_TIMEOUT_MS);
+  };
+  PlainSocket listener = PlainSocket::listenTcp(ANSWERED_ADDRESS);
+  ASSERT_TRUE(listener.valid());
+
+  double reached = x.socCreate(SF_NOWAIT, listener.port(), text("peer.answered.test"));
+  ASSERT_GT(reached, 0);
+  EXPECT_TRUE(settled(reached));
+  EXPECT_TRUE(listener.accept().valid()) << "no connection reached " << ANSWERED_ADDRESS;
+  x.socDestroy(reached);
+
+  int queries = 0;
+  for (const char* when : {"before", "after"}) {
+    SCOPED_TRACE(std::string(when) + " the name came back");
+    double failed = x.socCreate(SF_NOWAIT, listener.port(), text("returning.invalid"));
+    ASSERT_GT(failed, 0);
+    EXPECT_TRUE(settled(failed));
+    EXPECT_EQ(status(failed), 0);
+    EXPECT_STREQ(error(failed), "name not found");
+    x.socDestroy(failed);
+    if (queries == 0) queries = resolver.queriesFor("returning.invalid");
+    resolver.bringBack("returning.invalid");
+  }
+  EXPECT_GT(queries, 0);
+  EXPECT_EQ(resolver.queriesFor("returning.invalid"), queries) << "a remembered name was asked about again";
+}
+
 // socIpAddress(0) reads the whole host name and looks it up as sends look
 // names up: a failure is remembered, so that a dead resolver stalls once, not
 // on every call. Run by the long_host_name tests in a namespace of their own
